The items.dat benchmarks measure in-memory reading and writing at one catalogue size, the full 31 tabs. A single size cannot tell a cost that grows in step with the number of nodes from one that grows faster, so a slowdown that only hurts large catalogues is easy to miss. I want writing, reloading into the same tree and loading into a new tree to be measured also over a range of tab counts, from one tab to well past the full size, with linear growth reported. The full-size benchmarks must keep their names and contents, so that earlier figures stay comparable.

The three in-memory benchmarks, `BM_WriteItemsDat`, `BM_ReadItemsDat` and `BM_ReadItemsDatIntoNewTree`, each call `Fill` with a tree and a picture folder and then time one routine. `Fill` loops `t` up to `kTabs`, so the catalogue they measure always has 31 tabs. No argument or option leads to another size.

That gives one time per routine, and one time says nothing about growth. If a future change makes linking a node or finding a free slot depend on how many nodes already exist, the full-size figure goes up, but it goes up in the same way if each node simply costs a little more. The two cases call for different repairs, and telling them apart needs the same work at several sizes.

The natural knob is the number of tabs. According to the opening comment, each tab holds 6 sub-sections with 31 items each, so one tab is 1 + 6 + 186 = 193 nodes. Changing only the tab count keeps the shape of every tab, and the node count grows in exact proportion. Varying sections or items as well would change the mix of node kinds, and a difference in time could then come from the mix rather than from the size.

So `Fill` takes a third parameter, `tabs`, and its outer loop runs to that instead of `kTabs`. I give the parameter the default `kTabs`, because the disk benchmarks fill their catalogue through the same function and should go on measuring the full size without naming it. The tab index still appears in the captions and source folders, so a larger catalogue simply continues the same numbering.

The obvious way to get several sizes is to add arguments to the existing registrations. I don't want that, because the benchmark library puts the argument into the reported name, and `BM_ReadItemsDat` would turn into a name with a suffix. Anyone comparing with earlier results by exact name would lose the match. Instead, each timing body moves into a function that takes the tab count: `MeasureWrite`, `MeasureRead` and `MeasureReadIntoNewTree`. The present benchmark calls it with `kTabs`, and a second one with the suffix `ByTabs` calls it with the argument it is run with. Copying each body would also keep the names, but the copies could then drift apart and stop measuring the same thing.

For the sizes I use a multiplier of 2 from 1 up to `kMostTabs`, which is `4 * kTabs`, or 124. The library includes both ends of a range, so the runs have 1, 2, 4, 8, 16, 32, 64 and 124 tabs. Going past the full size matters because a cost that grows faster than the tree is most visible where the tree is largest. The full size itself is not one of these points, but 32 tabs is next to it, and the benchmark with the old name still covers 31 exactly.

Two examples show the difference. Today a run of `BM_WriteItemsDat` builds 31 × 193 = 5983 nodes, and that is the only size there is. Afterwards it still builds 5983 nodes, while `BM_WriteItemsDatByTabs/tabs:1` builds 193 and `BM_WriteItemsDatByTabs/tabs:124` builds 23932. If writing is linear, the last should take roughly 124 times as long as the first, allowing for caches and fixed costs. A quadratic step that dominated would push that ratio towards 124 squared.

The `ByTabs` registrations also ask for `Complexity(benchmark::oN)`, so the library fits a line through the eight points and prints the coefficient with its relative error. I choose the linear model over `benchmark::oAuto` because linear is what these routines ought to be: each visits every node and text once, as far as their contracts say. Automatic choice would pick whichever curve fits noisy times best and could name a different one from run to run. With a fixed model, a growing error is the sign that something has changed, and the individual rows show where.

The fit needs an N, and I take it from the tree rather than from the argument. `ReportNodes` sets the existing `nodes` counter from `TotalCount()` and passes the same number to `SetComplexityN`. The coefficient is then a time per node, which is easier to reason about than a time per tab. For the full-size benchmarks, which ask for no fit, the call to `SetComplexityN` has no visible effect.

Both reading benchmarks report through the same helper, so their full-size output gains a `nodes` counter that only the writing benchmark has now. That is a small visible change to the output, and it is useful because every in-memory row then states how large a catalogue it measured. In both I count `tree`, the catalogue the bytes were written from. In the new-tree case it has to be that one, since `back` lives only inside an iteration. The `file_bytes` counter and the throughput figure stay as they are.

The new-tree benchmark needs some care at the small end. It pauses the timer in every iteration so that freeing the tree is not counted, and pausing and resuming have a fixed cost of their own. With one tab that cost is a larger share of the iteration than with 124, so the time per node of the smallest run probably reads a little high. Batching several trees between pauses would hide this, but the `ByTabs` version would then measure something other than the full-size one. I accept the small bias.

I leave the disk routines at the full size. `SaveToFile` flushes a temporary file and renames it, and that fixed wait would dominate a catalogue of one tab. A line through the origin is a poor model for it. The fit also covers processor time, which largely leaves out waiting for the disk. The growth that depends on our own code sits in the in-memory reader and writer, which is where the new points go.

Two practical effects are worth knowing. A filter such as `BM_WriteItemsDat` is matched as a pattern, so it now selects the `ByTabs` runs too. Ending it with `$` selects the full-size benchmark alone. A complete run also takes longer, because there are 24 more measurements, and the largest ones build a tree four times the full size before they start.

There is no assertion to add, since these are measurements, but some things should be checked by hand. The three full-size names must appear unchanged with 5983 nodes. Each `ByTabs` group must show eight rows, from 193 to 23932 nodes, followed by the fitted line. None of the reading rows may show "read failed", which would mean that a catalogue past the full size does not come back complete. The format should allow that, because the reader's contract names no limit on the number of tabs, but the 124-tab row is the one that confirms it.

@@ -1,6 +1,8 @@
 // The catalogue at full size: 31 tabs, 6 sub-sections each, 31 items in each sub-section.
 // Reading and writing items.dat, in memory and through the disk, and LoadTreeFromDAT with a
 // picture file per node (which it no longer reads: the screen reads them as it shows them).
+// Reading and writing in memory also run over a range of tab counts, from one tab to four times
+// the full size (the ByTabs benchmarks), to show how their time grows with the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,7 +52,8 @@
 };
 
 // Fills a catalogue the way a user would: Cyrillic names, program paths, one picture per node.
-void Fill(catalogue::ItemTree& tree, const std::string& pictureFolder) {
+// Every tab holds the same number of nodes, so the catalogue grows in step with `tabs`.
+void Fill(catalogue::ItemTree& tree, const std::string& pictureFolder, int tabs = kTabs) {
   int picture = 0;
   auto set = [&](Node node, std::string caption, std::string exec, bool section) {
     catalogue::TItemData& data = *tree.GetNodeData(node);
@@ -58,7 +61,7 @@
     data.Exec = exec;
     data.IconFile = section ? std::string("none") : pictureFolder + "tmp_" + std::to_string(picture++) + ".png";
   };
-  for (int t = 0; t < kTabs; ++t) {
+  for (int t = 0; t < tabs; ++t) {
     const Node tab = tree.AddChild();
     set(tab, "Вкладка " + std::to_string(t), "", false);
     tree.GetNodeData(tab)->SourceFolder = "C:\\Tessaro\\MainMenu\\Вкладка " + std::to_string(t);
@@ -73,24 +76,56 @@
   }
 }
 
-void BM_WriteItemsDat(benchmark::State& state) {
+// The largest catalogue of the ByTabs benchmarks: well past the full size, since a cost that
+// grows faster than the tree shows best where the tree is large.
+constexpr int kMostTabs = 4 * kTabs;
+
+// The number of tabs a ByTabs benchmark is run with.
+int TabsAsked(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports how many nodes the measured catalogue has; the ByTabs benchmarks fit their times to
+// a line over that number.
+void ReportNodes(benchmark::State& state, const catalogue::ItemTree& tree) {
+  state.counters["nodes"] = static_cast<double>(tree.TotalCount());
+  state.SetComplexityN(static_cast<std::int64_t>(tree.TotalCount()));
+}
+
+// Each Measure function is the body of two benchmarks: one at full size, whose name carries no
+// argument and so stays comparable from run to run, and one over the range of tab counts.
+void MeasureWrite(benchmark::State& state, int tabs) {
   catalogue::ItemTree tree;
-  Fill(tree, "C:\\Tessaro\\Data\\");
+  Fill(tree, "C:\\Tessaro\\Data\\", tabs);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string file = catalogue::WriteItemsDat(tree);
     bytes = file.size();
     benchmark::DoNotOptimize(file);
   }
-  state.counters["nodes"] = static_cast<double>(tree.TotalCount());
+  ReportNodes(state, tree);
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteItemsDat(benchmark::State& state) {
+  MeasureWrite(state, kTabs);
+}
 BENCHMARK(BM_WriteItemsDat)->Unit(benchmark::kMillisecond);
 
-void BM_ReadItemsDat(benchmark::State& state) {
+void BM_WriteItemsDatByTabs(benchmark::State& state) {
+  MeasureWrite(state, TabsAsked(state));
+}
+BENCHMARK(BM_WriteItemsDatByTabs)
+    ->ArgName("tabs")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostTabs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureRead(benchmark::State& state, int tabs) {
   catalogue::ItemTree tree;
-  Fill(tree, "C:\\Tessaro\\Data\\");
+  Fill(tree, "C:\\Tessaro\\Data\\", tabs);
   const std::string file = catalogue::WriteItemsDat(tree);
   NoCodePage ansi;
   catalogue::ItemTree back;
@@ -100,14 +135,29 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  ReportNodes(state, tree);
+}
+
+void BM_ReadItemsDat(benchmark::State& state) {
+  MeasureRead(state, kTabs);
 }
 BENCHMARK(BM_ReadItemsDat)->Unit(benchmark::kMillisecond);
+
+void BM_ReadItemsDatByTabs(benchmark::State& state) {
+  MeasureRead(state, TabsAsked(state));
+}
+BENCHMARK(BM_ReadItemsDatByTabs)
+    ->ArgName("tabs")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostTabs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The first load after start: a new tree, so every node and text is allocated. BM_ReadItemsDat
 // reloads into the same tree, as every later load does. Freeing the tree is not timed.
-void BM_ReadItemsDatIntoNewTree(benchmark::State& state) {
+void MeasureReadIntoNewTree(benchmark::State& state, int tabs) {
   catalogue::ItemTree tree;
-  Fill(tree, "C:\\Tessaro\\Data\\");
+  Fill(tree, "C:\\Tessaro\\Data\\", tabs);
   const std::string file = catalogue::WriteItemsDat(tree);
   NoCodePage ansi;
   for (auto _ : state) {
@@ -120,8 +170,23 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  ReportNodes(state, tree);
+}
+
+void BM_ReadItemsDatIntoNewTree(benchmark::State& state) {
+  MeasureReadIntoNewTree(state, kTabs);
 }
 BENCHMARK(BM_ReadItemsDatIntoNewTree)->Unit(benchmark::kMillisecond);
+
+void BM_ReadItemsDatIntoNewTreeByTabs(benchmark::State& state) {
+  MeasureReadIntoNewTree(state, TabsAsked(state));
+}
+BENCHMARK(BM_ReadItemsDatIntoNewTreeByTabs)
+    ->ArgName("tabs")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostTabs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Through the disk: SaveToFile writes a temporary file, flushes it to the disk and renames it.
 void BM_SaveToFile(benchmark::State& state) {
